The sky tests stop checking once a scene has been popped. They should also confirm that a popped scene's frame still hands the sky's view values to the game, and that pushing the scene again brings its sky back. Games return to scenes, so a regression there should not go unnoticed.

The night check ends with host.viewValues[VIEW_HORIZON + 2] near 0.05. The scene is then popped, the sky's flags are 0 and the owner list of the harbour sky is empty. That shows that pop cleans up, but not what the sky does afterwards. Scene::updateSky is documented as running every frame, and a scene is pushed while it is the current one, so a second push after a pop is ordinary use. Neither behaviour is pinned down after this pop.

For the frame, I continue from the popped state that the night check already reaches. Switching the light mode back to SKY_DAY matters, because the host still holds the night value. If I repeated the night frame, a frame that did nothing would pass as well. With the switch, the component has to move from 0.05 to 0.85. If the popped scene skipped its sky, the value would stay at 0.05 and miss the expected 0.85 by far more than the 1e-6 tolerance. I compare this one component and not the whole set of view values, because it is enough to tell the two records apart.

The second push gets its own test, so that a failure there names the cause directly. It pushes, pops and asserts that flags is 0, so the next push starts from a known state. After that push, flags must again equal SceneSky::FLAG_REGISTERED | SceneSky::FLAG_PUSHED. If pop left stale state behind, or push registered the sky just once in the scene's life, this comparison would probably fail.

The second pop needs checking too. Scene::pop returning true is not sufficient evidence, since a failure inside the sky may be no more than logged. The test therefore also expects flags to be 0 and the owner count to be 0, the same end state as after the first pop. I leave the owner count during the push unchecked, because the flags already state what the sky believes. I also make no claim about the cloud offset across the two pushes, since whether it carries over is a separate question.

@@ -73,6 +73,11 @@
     ASSERT_TRUE(scene->pop());
     EXPECT_EQ(scene->sky().flags, 0u);
     EXPECT_EQ(lights.skies()->findOrCreate("harbour", false)->owners().count(), 0);
+
+    // Popped, the scene still updates its sky: the day record is back at the next frame.
+    scene->setSkyLightMode(SKY_DAY);
+    ASSERT_TRUE(scene->frameUpdate(CurrentTime(clocks, 0.5), 0));
+    EXPECT_NEAR(host.viewValues[VIEW_HORIZON + 2], 0.85f, 1e-6f);
 }
 
 TEST_F(SceneSkyLifecycleTest, HidingPopsTheSkySoTheScenesPopReportsItAndGoesOn)
@@ -86,6 +91,20 @@
     EXPECT_TRUE(scene->pop());
     EXPECT_EQ(log->lastText(), "Can't pop sky [harbour]");
     EXPECT_FALSE(scene->pushed());
+}
+
+TEST_F(SceneSkyLifecycleTest, APoppedScenePushesItsSkyAgain)
+{
+    ASSERT_TRUE(scene->push());
+    ASSERT_TRUE(scene->pop());
+    ASSERT_EQ(scene->sky().flags, 0u);
+    // The first pop leaves nothing behind that keeps the sky from registering, so the second
+    // round goes like the first.
+    ASSERT_TRUE(scene->push());
+    EXPECT_EQ(scene->sky().flags, SceneSky::FLAG_REGISTERED | SceneSky::FLAG_PUSHED);
+    EXPECT_TRUE(scene->pop());
+    EXPECT_EQ(scene->sky().flags, 0u);
+    EXPECT_EQ(lights.skies()->findOrCreate("harbour", false)->owners().count(), 0);
 }
 
 TEST_F(SceneSkyLifecycleTest, ASavedSceneBringsBackTheSkysStateButNotItsRegistration)
